The compound-body test spells out the same straight-down raycast three times and verifies each result differently. After the body turns, the hit's rigidbody goes unchecked, and after the collider moves on its body, so does the collider. State the probe once and hold all three poses to the same checks.

The test probes the body from above in three poses: at rest, after Teleport turns it by 90°, and after the left child moves to a new local position. Each probe repeats the same Physics::Raycast from 10 m up with a direction of (0, -1, 0) and a range of 100, and all three write into one shared hit variable. Because the checks are copied by hand, they have drifted apart. The first probe verifies collider, rigidbody and height, the second verifies collider and height, and the third verifies only the height.

I put the ray and its three expectations into a local lambda, expectTop, which takes x, z, the expected box, the height and the tolerance. A lambda suits this better than a fixture method because the claim belongs to this one test, and capturing rb keeps the body out of the argument list. A helper that wraps only the Raycast call would shorten the lines but leave the uneven checks in place. The hit becomes local to each probe, so no result can carry over from an earlier pose.

At rest, the probe at (1, 0) expects rightBox at 1.0 within 0.03, exactly as it does today. For the moved collider, the present lines shoot at x = 0, z = 1 and accept any hit whose height is within 1e-3 of 7.5. With expectTop(0, 1, leftBox, 7.5f, 1e-3f) the hit must also be leftBox and must report rb as its body. That follows from the scene: moving the child from height 0 to 2 in the body's frame raises the same box's top from 5.5 to 7.5, and its place in x and z does not change. The turned pose gains only the rigidbody check.

One behaviour differs on failure. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a missed ray no longer stops the later poses from being checked. That is safe because no later line reads the hit. A failure is now reported at a line inside the lambda, so the assertion message includes the expected height, which differs for each pose (1, 5.5 and 7.5) and identifies the probe. The heights and tolerances stay as they are, and so does the remark about which way +90° turns local -x.

@@ -67,23 +67,24 @@
     EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(Angle(root.transform().rotation(), Quat(1, 0, 0, 0)), 0.5f);
     EXPECT_NEAR(right.transform().position().x, 1.0f, 0.05f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, &rightBox);
-    EXPECT_EQ(hit.rigidbody, &rb);
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    // A ray straight down at (x, z) meets the top of `box` at height y, as part of this body.
+    auto expectTop = [&rb](float x, float z, const BoxCollider& box, float y, float tolerance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 10, z}, {0, -1, 0}, 100, hit)) << "expected a top at y = " << y;
+        EXPECT_EQ(hit.collider, &box);
+        EXPECT_EQ(hit.rigidbody, &rb);
+        EXPECT_NEAR(hit.point.y, y, tolerance);
+    };
+    expectTop(1, 0, rightBox, 1.0f, 0.03f);
     EXPECT_NEAR(leftBox.bounds().center.x, -1.0f, 0.05f);
 
     // Turning the whole body turns its children's shapes with it.
     rb.Teleport({0, 5, 0}, AngleAxis(90, Axis::Up));
-    ASSERT_TRUE(Physics::Raycast({0, 10, 1}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, &leftBox);   // +90° about y turns local -x to world +z
-    EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
+    expectTop(0, 1, leftBox, 5.5f, 1e-3f);   // +90° about y turns local -x to world +z
 
     // A collider moved on its body (a tipper) goes with it.
     left.transform().setLocalPosition({-1, 2, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 10, 1}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
+    expectTop(0, 1, leftBox, 7.5f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, LandingGivesOneCollisionOnEachSideWithContacts) {
